When a start is asked for with a limit, the free-room search can answer that there is no room although there is some. It finds the nearest place where the clip fits, and gives up if the clip would end past the limit there, even when the same gap or another one could hold the clip in time. With a limit, the answer should be the nearest start whose clip ends by it, and nothing only when no gap offers one. Starts that are found today must stay as they are, and the search around the wanted time must agree with the search over the whole room.

The limit enters the answer too late. `nearest` walks the gaps in `m_gaps` at their full extent and keeps the nearest start it finds. Only afterwards does `withinLimit` compare `*best.start + length` with `*limit + kTimeTolerance`, and it turns a start that fails into `std::nullopt`. By then the other candidates are gone, so one bad winner becomes "no room" for the whole track.

A small example shows it. Take clips from 0 to 10 and from 200 to 210, a limit of 100, a length of 20 and a wanted time of 95. The gap between the clips runs from 10 to 200, so the nearest start is 95 itself, at distance 0. The clip would end at 115, which is more than 100.0005, and the answer is nothing. Yet the same gap holds the clip from 80 to 100.

The declaration of `nearestStart` promises the nearest start at which the length fits, ending by the limit, and nothing when no gap is long enough. The present answer can fall short of that when a clip already lies beyond the limit and leaves a gap that reaches past it. The callers in the track layout pass their limit straight through, so they probably report a lack of room that the user can see is wrong.

The obvious repair is to move the wanted time back to the limit less the length and search again. That is not enough. Take clips from 0 to 10, from 40 to 85 and from 300 to 310, with the same limit and length and a wanted time of 75. The nearest start is 85, which ends at 105. Moving the wanted time to 80 finds 85 again. The right answer is 20, at the end of the gap from 10 to 40, and it only wins once the stretch from 85 is seen to have just 15 seconds before the limit.

So the gaps themselves have to be cut at the limit. Inside `nearest` I put the existing walk into a lambda, `nearestBy`, that takes a ceiling. Each gap counts only up to that ceiling, and gaps that begin at or after it are left out altogether. In the first example the gap becomes 10 to 100, the latest start in it is 80, and 80 is returned at distance 15.

I do not want to cut the gaps on every search, because of the tolerance. Today a start whose clip ends up to `kTimeTolerance` past the limit is accepted as it stands. If gaps were always cut, such a start would move back by a fraction of a millisecond, and callers would get a slightly different number for no reason. Therefore the first walk uses `kInfinity` as its ceiling, which leaves each gap as it is, and its result stands whenever it ends by the limit within the tolerance. The second walk runs only where the answer is nothing today.

If the first walk finds no start at all, there is no point in a second one: cutting gaps only makes them shorter. `nearest` returns at once in that case. The test for running past the limit is now needed in two places, so it becomes one helper, `endsPast`, which `withinLimit` uses as well. Both then judge by the same tolerance, and the last check in `withinLimit` stays as the guard on what leaves the class.

The early stops of the walk stay sound for cut gaps. `beyondLeft` measures how far the wanted time lies from the latest start a gap allows, and passing it the cut gap only makes that estimate sharper. The pivot has to be found on the cut ends too. When the wanted time lies well past the limit, the walk then begins at the last gap that starts before the limit, and does not step back through the gaps beyond it one at a time.

Ties need no new rule. Both walks consider the gaps in order and then the open stretch, exactly as the single walk does now, and the declaration of `consider` says that the first of two equally near gaps keeps its place.

`nearestStartAround` has to give the same answer from a window of clips. Its stopping rule compares what lies outside the window with `best.distance`, and that still works when the best comes from the second walk. A start that ends by the limit is never nearer than the overshooting one it replaces, so a window that is settled for the replacement is settled for the first choice as well. What changes is the cost: an overshooting start used to end the search as soon as nothing outside was nearer, whereas now the window may have to grow back to a gap before the limit.

Two things keep that growth in hand. First, each side of the window gets its own reach, `before` and `after`, and only a side that is not settled doubles. At present a single `reach` widens both sides even when just one of them needs it. Both conditions are evaluated afresh in each round, so a side that counted as settled can start growing again if the best changes.

Second, while the window has found no start, the clips after it are of no use once `window.m_tail` has reached the limit, because any gap beyond would begin there or later. I apply this only while `best.start` is empty. Once a start exists, the ordinary distance comparison decides. Otherwise a start that overshoots by less than the tolerance could be kept by the window while the whole room, knowing a nearer gap past the limit, picks the cut one. The loop still ends, since a growing side finally reaches index 0 or `count`.

A wanted time past the limit exercises the left side. With clips from 0 to 10, 90 to 140 and 170 to 210, a limit of 100, a length of 20 and a wanted time of 150, the first walk picks 150 in the gap from 140 to 170, and today the answer is nothing. Under the new lines that gap is left out because it begins at 140. The gap from 10 to 90 gives 70, and the clip ends at 90.

Tests should pin down these three examples, with 80, 20 and 70 as the answers, through both the whole room and the search around the wanted time. One more case should keep a start that ends just inside the tolerance past the limit unchanged, and another should still give nothing when no gap before the limit is long enough. For the window, a track with well over 16 clips past the limit and its only fitting gap near the beginning is worth having, compared against the whole-room answer. Any existing test that expects nothing for an overshooting nearest start while earlier room exists would have to be checked against the declared rule.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// The clips either side of the wanted time a window starts with; it doubles until it settles.
+// The clips a window starts with on either side of the wanted time; a side doubles until it settles.
 constexpr qsizetype kWindowClips = 16;
 
 struct Span
@@ -19,6 +19,12 @@
     double start;
     double end;
 };
+
+// Whether a clip of `length` seconds from `start` ends past the limit, when there is one.
+bool endsPast(double start, double length, std::optional<double> limit)
+{
+    return limit && start + length > *limit + kTimeTolerance;
+}
 
 } // namespace
 
@@ -82,19 +88,30 @@
         = std::upper_bound(clips.begin(), clips.end(), near, [](double time, const Clip &c) {
               return time < c.timelineStart;
           }).index();
-    for (qsizetype reach = kWindowClips;; reach *= 2) {
-        const qsizetype first = std::max<qsizetype>(pivot - reach, 0);
-        const qsizetype last = std::min(pivot + reach, count);
+    // Each side widens by itself: the way back to a gap that ends by the limit can be long, and the
+    // clips on the other side need not grow with it.
+    qsizetype before = kWindowClips;
+    qsizetype after = kWindowClips;
+    for (;;) {
+        const qsizetype first = std::max<qsizetype>(pivot - before, 0);
+        const qsizetype last = std::min(pivot + after, count);
         const FreeRoom window(clips, first, last, std::max(clips.latestEndBefore(first).value_or(0.0), 0.0));
         const Best best = window.nearest(length, near, limit);
         // A gap before the window ends by the start of the clip before it, and any start in it lies
         // no later than that end less the length; one after it begins where the window's clips end.
         const bool nothingNearerBefore
             = first == 0 || near - std::max(clips[first - 1].timelineStart - length, 0.0) > best.distance;
-        const bool nothingNearerAfter
-            = last == count || window.m_tail - 2 * kTimeTolerance - near > best.distance;
+        // While no start is found, the gaps after the window are of no use once they begin at the
+        // limit or later. With a start found, its distance alone decides, as in the whole room.
+        const bool onlyPastLimitAfter = limit && !best.start && window.m_tail >= *limit;
+        const bool nothingNearerAfter = last == count || onlyPastLimitAfter
+            || window.m_tail - 2 * kTimeTolerance - near > best.distance;
         if (nothingNearerBefore && nothingNearerAfter)
             return withinLimit(best, length, limit);
+        if (!nothingNearerBefore)
+            before *= 2;
+        if (!nothingNearerAfter)
+            after *= 2;
     }
 }
 
@@ -109,31 +126,47 @@
     const auto beyondLeft
         = [&](const Gap &gap, double bound) { return near - std::max(gap.end - length, 0.0) > bound; };
 
-    Best bound {std::nullopt, kInfinity};
-    if (tail)
-        consider(*tail, length, near, bound);
-    const auto pivot = std::partition_point(m_gaps.begin(), m_gaps.end(),
-                                            [near](const Gap &gap) { return gap.end <= near; });
-    auto last = pivot;
-    for (; last != m_gaps.end() && !beyondRight(*last, bound.distance); ++last)
-        consider(*last, length, near, bound);
-    auto first = pivot;
-    for (; first != m_gaps.begin() && !beyondLeft(*(first - 1), bound.distance); --first)
-        consider(*(first - 1), length, near, bound);
+    // The nearest start when each gap between clips counts only as far as `ceiling`.
+    const auto nearestBy = [&](double ceiling) {
+        const auto cut
+            = [ceiling](const Gap &gap) { return Gap {gap.start, std::min(gap.end, ceiling)}; };
+        // The gaps from `stop` on begin at the ceiling or later: nothing of them is left.
+        const auto stop = std::partition_point(m_gaps.begin(), m_gaps.end(),
+                                               [ceiling](const Gap &gap) { return gap.start < ceiling; });
 
-    // No gap outside [first, last) comes as near as the bound: walking the rest in order settles
-    // ties as a walk over every gap would.
-    Best best {std::nullopt, kInfinity};
-    for (auto gap = first; gap != last; ++gap)
-        consider(*gap, length, near, best);
-    if (tail)
-        consider(*tail, length, near, best);
-    return best;
+        Best bound {std::nullopt, kInfinity};
+        if (tail)
+            consider(*tail, length, near, bound);
+        const auto pivot = std::partition_point(m_gaps.begin(), stop,
+                                                [&](const Gap &gap) { return cut(gap).end <= near; });
+        auto last = pivot;
+        for (; last != stop && !beyondRight(*last, bound.distance); ++last)
+            consider(cut(*last), length, near, bound);
+        auto first = pivot;
+        for (; first != m_gaps.begin() && !beyondLeft(cut(*(first - 1)), bound.distance); --first)
+            consider(cut(*(first - 1)), length, near, bound);
+
+        // No gap outside [first, last) comes as near as the bound: walking the rest in order
+        // settles ties as a walk over every gap would.
+        Best best {std::nullopt, kInfinity};
+        for (auto gap = first; gap != last; ++gap)
+            consider(cut(*gap), length, near, best);
+        if (tail)
+            consider(*tail, length, near, best);
+        return best;
+    };
+
+    // The nearest start of all stands when its clip ends by the limit, the tolerance included. Only
+    // when it does not are the gaps cut at the limit and asked for the nearest start they have left.
+    const Best uncut = nearestBy(kInfinity);
+    if (!uncut.start || !endsPast(*uncut.start, length, limit))
+        return uncut;
+    return nearestBy(*limit);
 }
 
 std::optional<double> FreeRoom::withinLimit(const Best &best, double length, std::optional<double> limit)
 {
-    if (best.start && limit && *best.start + length > *limit + kTimeTolerance)
+    if (best.start && endsPast(*best.start, length, limit))
         return std::nullopt;
     return best.start;
 }
